The two painting benchmarks in BenchViews are meant to be compared, but each spells out its own view size, image format and number of views. Changing one and forgetting the other would quietly make the comparison meaningless. The same file also repeats the clamped random step for each axis, the pair of zoom assignments, and the projection arguments at each place that needs a pixel. Please remove this repetition so that each of these is stated once. The generated frames, the row names, the zoom handling and the work being timed must stay as they are.

The two benchmarks only have value relative to each other. The comment above fullFrame(800) in paintOneSegmentAtATime says that its result can be compared with the "short steps" rows. That holds only if both paint at the same size, into the same kind of image, for the same number of views. Today nothing in the code ties these together: QSize size(648, 498) and QImage::Format_ARGB32_Premultiplied are written out in both functions, and the literal 4 appears in the views array and in both loops over kind.

The risk is a quiet one. If someone enlarges the size in paintFourViews and misses the other function, everything still compiles and both benchmarks still report a time. The times would then describe different amounts of work. I therefore want the shared setup to live in one place, with a comment that says why it is shared.

For the size I use a constexpr QSize named PaintSize in the anonymous namespace, and the remark about the 1300 x 1000 window's grid moves there with it. The number of views becomes ViewCount, defined as ViewPerspective + 1. The ViewKind enum runs from ViewFront at 0 to ViewPerspective at 3, so the value is still 4, and createView takes exactly those kinds. Deriving it from the enum says what the 4 means, which a bare literal does not.

The image comes from a small function, paintImage, which returns a QImage of PaintSize in the premultiplied format. A single image shared by both benchmarks would also remove the repetition, but it would carry pixels from one benchmark into the other and need a lifetime of its own. Returning a new image keeps each benchmark independent, and the image is still created before QBENCHMARK, so its allocation stays outside the timed block.

The zoom has a similar weakness. paintFourViews writes viewState().zoom and viewState().perspectiveZoom before painting and writes both again afterwards to restore 1.0. The orthographic views use the first field and the perspective view uses the second, so forgetting one would leave some of the four views at the wrong zoom. One setZoom function that assigns both makes the pair hard to split. The call at the end passes 1.0, so later rows and tests still start unzoomed.

I considered a guard object that restores the zoom in its destructor. It would be more machinery than one call at the end of a function with a single straight path, and it would change when the restore happens relative to the destruction of the views. The explicit second call keeps the present order and is easier to read beside the existing comment. The viewstate header also has zoomActiveView and related functions, but those multiply by a factor, whereas the benchmark needs absolute values.

In fullFrame, the three lines for x, y and z repeat the same expression: the previous coordinate plus random.bounded(2 * stepSize + 1) minus stepSize, clamped to -32768..32767. Only the variable differs, which is where a copied line easily ends up reading the wrong axis. steppedCoordinate takes the generator by reference, the coordinate and the step size, and returns the clamped result. The explanation of the range and of the clamp moves to it, because that is where the arithmetic now is.

The generator must be passed by reference. A copy would leave the caller's generator unadvanced, so all three axes would receive the same number and the frame would become a diagonal walk. The order of the draws matters just as much, because the sequence is deterministic and each number goes to whichever call comes next. I keep three separate statements in the order x, y, z, with a short comment, rather than making the calls as function arguments, whose evaluation order C++ does not fix.

Two inputs show that the arithmetic is unchanged. With stepSize 800, a coordinate of 32500 and a drawn value of 1500, the present line computes 32500 + 1500 - 800 = 33200 and clamps it to 32767. The new function computes a step of 700, then 33200, and returns 32767 as well. With stepSize 20000, a coordinate of -15000 and a drawn value of 0, both forms reach -35000 and return -32768. The intermediate values are far inside the int range, so grouping the subtraction first cannot overflow, and the cast to qint16 at addPoint stays safe.

The yardstick also calls ViewGeometry::pixelOf three times with the same viewState() and size arguments: for the first point, for each segment's end and for each dot's centre. A helper called viewPixel supplies both, leaving only the kind and the point at each call. It reads viewState() on every call, just as the present calls do, so a change of the shared state would still be seen, and the helper takes the point by const reference.

It is tempting to go further and compute the pixels once into an array, since segments and dots project the same points twice. I leave that alone deliberately. This function is the yardstick, and projecting once would change the work inside its timed block and shift the baseline against which the batched drawing is judged. The helper is a thin wrapper in the same file that the compiler can probably inline in an optimised build, so I expect no meaningful difference in cost. The pen changes, the drawLine calls and the per-dot outline also stay where they are.

No assertion fits here, because these are timings rather than comparisons with expected pixels. What deserves checking in review is that the same seed still gives the same points for both step sizes, which the preserved draw order ensures, and that a zoomed row still sets and restores both zoom fields. The rows keep their names and values, and the step size 800 stays a literal beside its own comment, so results can still be matched by row name.

@@ -32,6 +32,39 @@
 };
 
 namespace {
+// Both benchmarks paint the same number of views at the same size, so that their results can be
+// compared. The size is that of one view in a 1300 x 1000 window's grid.
+constexpr QSize PaintSize(648, 498);
+constexpr int ViewCount = ViewPerspective + 1;
+
+// A new image of the size and format that both benchmarks paint into.
+QImage paintImage()
+{
+    return QImage(PaintSize, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Sets the zoom of the orthographic views and of the perspective view together.
+void setZoom(double zoom)
+{
+    viewState().zoom = zoom;
+    viewState().perspectiveZoom = zoom;
+}
+
+// The pixel where view `kind` draws point under the shared view state.
+QPoint viewPixel(int kind, const FramePoint &point)
+{
+    return ViewGeometry::pixelOf(kind, viewState(), point, PaintSize);
+}
+
+// Moves one coordinate by a random step in [-stepSize, stepSize]. For stepSize 800,
+// bounded(1601) gives 0..1600, and subtracting 800 gives -800..800. The clamp to the qint16
+// range lets the caller cast the result without wrapping.
+int steppedCoordinate(QRandomGenerator &random, int from, int stepSize)
+{
+    const int step = int(random.bounded(2 * stepSize + 1)) - stepSize;
+    return qBound(-32768, from + step, 32767);
+}
+
 // A laser-like frame: short steps in runs of one colour, some blanked moves.
 Frame fullFrame(int stepSize)
 {
@@ -50,12 +83,10 @@
             g = quint8(random.bounded(256));
             b = quint8(random.bounded(256));
         }
-        // Each axis moves by a random step in [-stepSize, stepSize]. For stepSize 800,
-        // bounded(1601) gives 0..1600, and subtracting 800 gives -800..800. The clamp to the
-        // qint16 range keeps the cast at the addPoint call from wrapping.
-        x = qBound(-32768, x + int(random.bounded(2 * stepSize + 1)) - stepSize, 32767);
-        y = qBound(-32768, y + int(random.bounded(2 * stepSize + 1)) - stepSize, 32767);
-        z = qBound(-32768, z + int(random.bounded(2 * stepSize + 1)) - stepSize, 32767);
+        // Each axis takes the next random number, so the order of these lines shapes the frame.
+        x = steppedCoordinate(random, x, stepSize);
+        y = steppedCoordinate(random, y, stepSize);
+        z = steppedCoordinate(random, z, stepSize);
         // About one point in 50 is blanked, which marks a dark move.
         const bool blanked = random.bounded(50) == 0;
         frame.addPoint(FramePoint{qint16(x), qint16(y), qint16(z), quint8(blanked), r, g, b});
@@ -95,27 +126,23 @@
     QFETCH(double, zoom);
     // The zoom is written into the shared state before the views are created and painted. It is
     // put back to 1.0 at the end so later rows and tests start unzoomed.
-    viewState().zoom = zoom;
-    viewState().perspectiveZoom = zoom;
+    setZoom(zoom);
     const Frame frame = fullFrame(stepSize);
-    // Four views of a 1300 x 1000 window's grid.
-    const QSize size(648, 498);
     // Views of kinds 0 to 3 are created once, outside the timed block, so only painting is
     // measured.
-    std::unique_ptr<IldaView> views[4];
-    for (int kind = 0; kind < 4; ++kind)
+    std::unique_ptr<IldaView> views[ViewCount];
+    for (int kind = 0; kind < ViewCount; ++kind)
         views[kind].reset(createView(kind));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = paintImage();
     // Each repeat opens a fresh QPainter per view, so starting and ending the painter counts in
     // the time. All four views paint over one image.
     QBENCHMARK {
         for (const auto &view : views) {
             QPainter painter(&image);
-            view->paintFrame(painter, size, frame, true, showDots);
+            view->paintFrame(painter, PaintSize, frame, true, showDots);
         }
     }
-    viewState().zoom = 1.0;
-    viewState().perspectiveZoom = 1.0;
+    setZoom(1.0);
 }
 
 // The same picture drawn one pen change and one call per segment and dot,
@@ -124,19 +151,18 @@
 {
     // Step size 800 matches the "short steps" rows, so this result can be compared with theirs.
     const Frame frame = fullFrame(800);
-    const QSize size(648, 498);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = paintImage();
     QBENCHMARK {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < ViewCount; ++kind) {
             QPainter painter(&image);
             painter.fillRect(image.rect(), Qt::black);
             const int n = frame.pointCount();
             // Segment i runs from point i-1 to point i in point i's colour. A blanked point draws
             // no segment, but it still moves the start of the next one.
-            QPoint previous = ViewGeometry::pixelOf(kind, viewState(), frame.point(0), size);
+            QPoint previous = viewPixel(kind, frame.point(0));
             for (int i = 1; i < n; ++i) {
                 const FramePoint p = frame.point(i);
-                const QPoint pixel = ViewGeometry::pixelOf(kind, viewState(), p, size);
+                const QPoint pixel = viewPixel(kind, p);
                 if (!p.blanked) {
                     painter.setPen(QColor(p.red, p.green, p.blue));
                     painter.drawLine(previous, pixel);
@@ -149,7 +175,7 @@
                 const FramePoint p = frame.point(j);
                 if (p.blanked)
                     continue;
-                const QPoint c = ViewGeometry::pixelOf(kind, viewState(), p, size);
+                const QPoint c = viewPixel(kind, p);
                 const QPoint corners[5] = {{c.x() - 1, c.y() - 1},
                                            {c.x() + 1, c.y() - 1},
                                            {c.x() + 1, c.y() + 1},
